When GPU set-up fails, the error often leaves out the detail needed to act on it. A failed Vulkan call is reported by a bare number. A missing texture format is reported only as a group of formats, a failed shader module only as a converter or preview one, and a failed device without its adapter. If the instance layers cannot be listed, the message wrongly says that the validation layer is not installed. These messages should identify what failed, with common VkResult codes also given by name, so that a user's error text is enough to diagnose the problem.

The text of a `GpuError` is probably what a user passes on when the GPU cannot be used, so it has to identify the failure by itself. Today `failure` appends only the number of the `VkResult`. A driver problem therefore reads "no Vulkan driver could be loaded (VkResult -9)", and whoever reads it has to look up -9 in the Vulkan headers. Other messages on the same route know more than they say: the format, the shader and the adapter are all at hand where the text is built.

One message is actually wrong. `layer_available` returns a plain `bool`, and it returns false both when the layer is absent and when `vkEnumerateInstanceLayerProperties` fails. `create_vk_instance` turns either case into "the Vulkan validation layer was requested but is not installed". If the enumeration fails with `VK_ERROR_OUT_OF_HOST_MEMORY`, the developer is told to install a layer that may already be there, and the real result is lost because `failure` is called without it.

For the number, I add a small switch, `result_name`, and let `failure` append the name after the number. The number keeps its place directly after "(VkResult ", so someone who searches for "VkResult -9" still finds it. With -9 the old suffix is " (VkResult -9)" and the new one is " (VkResult -9, VK_ERROR_INCOMPATIBLE_DRIVER)". The `result` field of `GpuError` is filled exactly as before, so code that inspects the value instead of the text sees no difference.

The switch covers nine error codes that creating an instance, a device or a module can plausibly return, such as running out of memory, a missing layer or extension, and an incompatible driver. Any other value gives a null name, and `failure` then prints the number alone, as it does now. The Vulkan SDK has a string helper header for this, but it is a separate header that not every installation carries. A short switch avoids a new dependency for the sake of a few names.

For the layer query, I make `layer_available` return `Result<bool, GpuError>`, which keeps the three outcomes apart: present, absent and unknown. I considered having it return false and print the cause to stderr, but then the returned error would still be wrong. The second enumeration call now runs only when the first one succeeded, and a single test for `r < 0` covers both calls. The positive `VK_INCOMPLETE` from the second call still passes, as the comment there explains. A listing that fails with -1 now gives "the Vulkan instance layers could not be listed (VkResult -1, VK_ERROR_OUT_OF_HOST_MEMORY)".

The caller has to follow, because a `Result` converts to true whenever it holds a value, even when that value is false. `create_vk_instance` therefore returns the error first and only then tests the dereferenced value. Merely negating the `Result` would treat an absent layer as available, so this is the one place where a careless conversion would change behaviour. When validation is not requested, the layers are still not queried, and a layer that is truly absent still gives the same "not installed" text.

In `missing_requirement`, the two loops test three 32-bit float formats and six 16-bit formats, but each returns one fixed phrase for its whole group. If an adapter filters `VK_FORMAT_R32_SFLOAT` but not `VK_FORMAT_R32G32_SFLOAT`, the phrase today is "filtering of 32-bit float textures". With each format paired with its name, it becomes "filtering of 32-bit float textures (VK_FORMAT_R32G32_SFLOAT)". The formats, their order and the wanted feature bits stay as they are, so the same adapters pass and the same first gap is reported. I could collect every missing format, but that would turn a simple early return into an accumulation, and one name is enough to look up in a capability report.

The last two messages need only values that are already in scope. `create_modules` passes `shader_label(shader)` to `create_module`, yet its error says only "a converter shader module could not be created". It now quotes the label, for example "the converter shader module \"gpu_converter:fs_main\" could not be created". The `vkCreateDevice` failure adds `adapter.info.name`, which matters on a machine with more than one GPU, where the user may not know which one was chosen.

The label is a `std::string_view`, which cannot be concatenated directly to a `std::string` with `+`, so it is converted explicitly. That conversion happens only on the failure path and costs nothing when the modules are created normally. The fixed part of the device message is kept as its beginning, with the adapter appended after it.

A test of these texts would need a loader or driver that fails on demand. With a stubbed enumeration, it should check that a negative result gives the listing error with that `result`, while an empty list still gives the "not installed" message. With a driver that cannot be loaded, it should check that the text contains both the number and the name. A code outside the switch should produce the number with no trailing comma. Any existing test that compares a complete error text would have to be checked, although I expect tests to look at the outcome rather than the full wording.

@@ -47,21 +47,44 @@
     return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
-// The numeric VkResult is appended only when a Vulkan call failed; the default VK_SUCCESS marks
-// failures with no call behind them, such as finding no adapter.
+// The names of the errors that creation is likely to meet; null for any other result, which is
+// then reported by its number alone.
+const char* result_name(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+        case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+        case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+        default: return nullptr;
+    }
+}
+
+// The VkResult, with its name when known, is appended only when a Vulkan call failed; the default
+// VK_SUCCESS marks failures with no call behind them, such as finding no adapter.
 GpuError failure(std::string message, VkResult result = VK_SUCCESS) {
-    if (result != VK_SUCCESS) message += " (VkResult " + std::to_string(static_cast<int>(result)) + ")";
+    if (result != VK_SUCCESS) {
+        message += " (VkResult " + std::to_string(static_cast<int>(result));
+        if (const char* name = result_name(result)) message += std::string(", ") + name;
+        message += ")";
+    }
     return GpuError{std::move(message), result};
 }
 
-bool layer_available(const char* name) {
+// Whether the layer is installed, or an error when the layers could not be listed.
+Result<bool, GpuError> layer_available(const char* name) {
     uint32_t count = 0;
-    if (vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS) return false;
+    VkResult r = vkEnumerateInstanceLayerProperties(&count, nullptr);
     std::vector<VkLayerProperties> layers(count);
     // Two-call enumeration: the first call gives the count, the second fills the vector. Testing
     // for < 0 lets the positive VK_INCOMPLETE through, and resize trims the vector to the count
-    // actually written. Any error makes the layer count as absent.
-    if (vkEnumerateInstanceLayerProperties(&count, layers.data()) < 0) return false;
+    // actually written. An error is passed on, as it does not tell whether the layer is installed.
+    if (r == VK_SUCCESS) r = vkEnumerateInstanceLayerProperties(&count, layers.data());
+    if (r < 0) return err(failure("the Vulkan instance layers could not be listed", r));
     layers.resize(count);
     return std::any_of(layers.begin(), layers.end(),
                        [&](const VkLayerProperties& l) { return std::strcmp(l.layerName, name) == 0; });
@@ -80,13 +103,26 @@
         // Every wanted bit must be present for optimal tiling; a partial match fails.
         return (props.optimalTilingFeatures & wanted) == wanted;
     };
+    struct NamedFormat {
+        VkFormat format;
+        const char* name;
+    };
     // Linear filtering must work for 1-, 2- and 4-channel 32-bit float formats.
-    for (VkFormat f : {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT})
-        if (!has(f, VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT)) return "filtering of 32-bit float textures";
+    constexpr NamedFormat kFiltered[] = {{VK_FORMAT_R32_SFLOAT, "VK_FORMAT_R32_SFLOAT"},
+                                         {VK_FORMAT_R32G32_SFLOAT, "VK_FORMAT_R32G32_SFLOAT"},
+                                         {VK_FORMAT_R32G32B32A32_SFLOAT, "VK_FORMAT_R32G32B32A32_SFLOAT"}};
+    for (const NamedFormat& f : kFiltered)
+        if (!has(f.format, VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT))
+            return std::string("filtering of 32-bit float textures (") + f.name + ")";
     // Only sampling, not filtering, is required of the 16-bit unorm and snorm formats.
-    for (VkFormat f : {VK_FORMAT_R16_UNORM, VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16_SNORM,
-                       VK_FORMAT_R16G16_SNORM, VK_FORMAT_R16G16B16A16_SNORM})
-        if (!has(f, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT)) return "16-bit normalised texture formats";
+    constexpr NamedFormat kSampled[] = {
+        {VK_FORMAT_R16_UNORM, "VK_FORMAT_R16_UNORM"}, {VK_FORMAT_R16G16_UNORM, "VK_FORMAT_R16G16_UNORM"},
+        {VK_FORMAT_R16G16B16A16_UNORM, "VK_FORMAT_R16G16B16A16_UNORM"}, {VK_FORMAT_R16_SNORM, "VK_FORMAT_R16_SNORM"},
+        {VK_FORMAT_R16G16_SNORM, "VK_FORMAT_R16G16_SNORM"},
+        {VK_FORMAT_R16G16B16A16_SNORM, "VK_FORMAT_R16G16B16A16_SNORM"}};
+    for (const NamedFormat& f : kSampled)
+        if (!has(f.format, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT))
+            return std::string("16-bit normalised texture formats (") + f.name + ")";
     return std::nullopt;
 }
 
@@ -154,8 +190,11 @@
 Result<uint32_t, GpuError> create_vk_instance(PFN_vkDebugUtilsMessengerCallbackEXT on_message, void* user,
                                               VkInstance& instance, VkDebugUtilsMessengerEXT& messenger) {
     const bool validation = environment_flag("ZELKA_GPU_VALIDATION");
-    if (validation && !layer_available(kValidationLayer))
-        return err(failure("the Vulkan validation layer was requested but is not installed"));
+    if (validation) {
+        auto available = layer_available(kValidationLayer);
+        if (!available) return err(available.error());
+        if (!*available) return err(failure("the Vulkan validation layer was requested but is not installed"));
+    }
 
     // Asks for 1.1 only when the loader supports it, otherwise 1.0; the caller later compares the
     // returned value with the device's own version.
@@ -311,7 +350,7 @@
     device_info.ppEnabledExtensionNames = device_extensions.data();
     Device out;
     if (VkResult r = vkCreateDevice(physical, &device_info, nullptr, &out.device); r != VK_SUCCESS)
-        return err(failure("the Vulkan device could not be created", r));
+        return err(failure("the Vulkan device could not be created on the adapter \"" + adapter.info.name + "\"", r));
     volkLoadDevice(out.device);
     out.queue_family = *family;
     // The alignment is kept only if the import entry point was loaded for this device; otherwise 0
@@ -374,7 +413,9 @@
         // instance frees them.
         if (VkResult r = create_module(device, shader_code(shader), shader_label(shader), labelled, modules[i]);
             r != VK_SUCCESS)
-            return err(failure(std::string("a ") + what + " shader module could not be created", r));
+            return err(failure(std::string("the ") + what + " shader module \"" + std::string(shader_label(shader)) +
+                                   "\" could not be created",
+                               r));
     }
     return {};
 }
